rastercheck can exit with 0 although the picture it wrote is incomplete. A CR sub-tile file that can't be opened is passed over silently, a tile file whose reading breaks off counts as read, and cells that no tile fills come out as plain black. A write error before the final close can also go unnoticed.

Such a run should fail, whichever raster kind is decoded, and say on stderr which tile file, level or output file is the cause. The test relies on this tool, so success must mean a complete picture. Rasters that are complete must decode as they do today.

The weakest point is the CR branch of `decode`. It calls `read_all` for each sub-tile and ignores the result, and the comment there says so openly: a file that can't be opened leaves `bytes` empty and goes into the list as a zero-length raw. The R64 branch does the opposite and returns false when its file can't be read. The same damage to a catalogue folder therefore fails one kind and passes the other.

What happens to such a sub-tile next depends on `uncompress_cr`. The header `old_tiles.h` defines `kNoColourCell` as a cell no tile covers, with the value 0x40000000, so the decoder probably leaves that mark in the 64 x 64 area. It may also refuse the list, in which case the run already fails. I have to handle the first possibility, because it is the silent one.

The mark does not survive into the picture as anything recognisable. The writer takes `c >> 2`, `c >> 12` and `c >> 22`, each masked with 0xFF. For 0x40000000 these shifts give 0x10000000, 0x40000 and 0x100, and the low byte of each is 0. The result is an ordinary black pixel. A hole in the ocean or in a night-dark region can look plausible, and a comparison with some tolerance may not object.

Take the CR kind with the file for level 0, x 64, y 128 missing. Today `read_all` returns false, nobody looks, an empty raw is consed onto `tiles`, and if the decoder tolerates it the run ends with status 0 and a black square. With the new behaviour the run prints that it cannot read the tile whose path ends in `0/64_128.t`, `decode` returns false, and the existing message that the raster does not decode follows. The status is then never set to 0.

Both branches need the same reaction and both build a path from the same parts, so I put path, reading and message into one helper, `read_tile`. It picks the folder and the suffix from `kind`. The two paths are exactly those built today. The alternative is to test the result in the CR branch and print there, but then the R64 branch still fails without naming its file, or the message exists twice.

`read_all` itself has a gap too. It checks only that the file opens, then streams `in.rdbuf()` into a string stream and returns true whatever happened on the way. An I/O error in the middle yields a shortened string that is treated as the whole tile. Testing the string stream afterwards does not settle it, since inserting nothing sets failbit, and an empty file therefore looks the same as a broken one.

I read in chunks with `in.read` instead and append `gcount()` bytes each time. The last chunk normally comes up short and sets eofbit and failbit, yet its bytes still belong to the file, which is why the append stands before the loop condition. After the loop only badbit signals an error, so the function returns `!in.bad()`. The chunk is 4096 bytes because this code runs on a task whose stack may be small. With `std::stringstream` gone, the `sstream` include is no longer needed.

An empty file deserves a deliberate decision. I keep it a successful read, because `read_all` should report on reading and not on tile formats. It still enters the list as a zero-length raw, so `tiles` and `positions` stay paired as before. Whether it is acceptable is decided by what the decoder makes of it, and that leads to the second check.

A tile that reads without trouble can still leave cells unfilled, for instance if the decoder skips data it does not understand. So once a level's blocks are all in place, I count the cells equal to `kNoColourCell` and fail if there are any. A real colour can't be mistaken for the mark: `colour_cell` places 8-bit values at bits 2, 12 and 22, so the highest bit it can set is 29, and the mark is bit 30 alone. Ten-bit channel values end at bit 29 as well.

I do this at every level and not just on the finished picture. The next finer level is decoded against this one, so a hole in a coarse level would feed meaningless parents to the differences below it, and the resulting cells might no longer carry the mark. Checking before `parent.swap(cells)` also gives the message the right level. If `lw` is 512 and the first open cell has index 65600, the message names 64, 128, which is 65600 % 512 and 65600 / 512.

The output side has a related flaw. The results of `fwrite` are ignored, and the status comes from `fclose` alone. But stdio flushes its buffer many times while the cells go out, and `fclose` is only obliged to report a failure of its own last flush. Suppose a flush fails on a full disk and space becomes free before the close: the close can succeed, the status becomes 0, and the file lacks part of its pixels. Reading `std::ferror(f)` before the close catches this, because the error indicator stays set once a write has failed. I prefer that to testing each three-byte `fwrite`, which would clutter the loop for the same answer.

The two results go into separate variables so that the file is closed even when a write has already failed. The message about the output stands after the `if (f != nullptr)` block, so it also covers a file that can't be opened. That relies on `status` holding a failure value before the writer runs; `job` probably starts it that way, since `run` never sets it in the branch where decoding fails.

Early returns are safe where I add them. The sub-tile loop finishes before `parent_block` allocates `up`, so leaving it frees everything that needs freeing, and the values built so far belong to the collected heap. The check at the end of a level comes after each block has been handed to `mxt_free_data`. For a complete raster no new branch is taken: the same bytes reach the decoders in the same order, and the same pixels are written.

A test should copy a good catalogue folder and remove one CR sub-tile file at level 0, expecting exit status 1 and the file's path on stderr. A second case should remove one at a coarser level, and a third should truncate a sub-tile to zero bytes, where the status matters more than the wording because either the decoder or the cell count may object first. An output path in a folder that doesn't exist should give status 1 and name the path. The existing comparison with the photograph, for both kinds, covers the unchanged case.

@@ -2,7 +2,10 @@
 // server/catalogue/rasters.py wrote into the catalogue folder DIR, level
 // by level from the root down, with the client's own tile decoders (CR
 // nodes against their decoded parent), and writes level 0 as a PPM
-// picture; the test compares it with the photograph.
+// picture; the test compares it with the photograph. It exits with 0 only
+// for a complete picture: every tile file was read to its end, no level
+// has a cell left that no tile covers, and all of the output was written.
+// Otherwise stderr names the tile file, the level or the output at fault.
 #include "app/application.h"
 #include "builtins/registry/registration.h"
 #include "host/interp/interp.h"
@@ -16,10 +19,10 @@
 #include "platform/event_loop.h"
 #include "runtime/scheduler/task.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,31 @@
 bool read_all(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return true;
+  out->clear();
+  // Small, because this runs on a task's stack.
+  char buffer[4096];
+  // The last read usually comes up short and fails, but its bytes belong to the file, so they are
+  // appended before the stream is tested.
+  do {
+    in.read(buffer, sizeof buffer);
+    out->append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off. An
+  // empty file counts as read.
+  return !in.bad();
+}
+
+// Reads the file of the job's kind for the tile at (x, y) of the level: a whole block for r64, a
+// sub-tile for cr. A file that can't be read is named on stderr, since the message in run tells
+// only the folder.
+bool read_tile(const job& j, int level, int x, int y, std::string* out) {
+  const bool r64 = j.kind == "r64";
+  const std::string path = j.dir + (r64 ? "/world/earth-r64.r64.d/" : "/world/earth-cr.cr.d/") +
+                           std::to_string(level) + "/" + std::to_string(x) + "_" + std::to_string(y) +
+                           (r64 ? ".rgb" : ".t");
+  if (read_all(path, out)) return true;
+  std::fprintf(stderr, "rastercheck: cannot read the tile %s\n", path.c_str());
+  return false;
 }
 
 qn_sexp* num(std::int64_t v) { return get_integer(v, nullptr); }
@@ -90,10 +114,7 @@
         void* block = nullptr;
         if (j->kind == "r64") {
           std::string bytes;
-          if (!read_all(j->dir + "/world/earth-r64.r64.d/" + std::to_string(level) + "/" + std::to_string(x0) + "_" +
-                            std::to_string(y0) + ".rgb",
-                        &bytes))
-            return false;
+          if (!read_tile(*j, level, x0, y0, &bytes)) return false;
           block = uncompress_r64(list(num(bw), num(bh), n_get_string("P"),
                                       get_raw(bytes.data(), static_cast<std::int32_t>(bytes.size()))),
                                  kAllocDebug);
@@ -107,11 +128,10 @@
               // and 192 are passed over.
               if (x0 + cx >= x0 + bw || y0 + cy >= y0 + bh) continue;
               std::string bytes;
-              // The result is not tested: a file that can't be opened leaves bytes empty and goes
-              // into the list as a zero-length raw, so tiles and positions stay paired.
-              read_all(j->dir + "/world/earth-cr.cr.d/" + std::to_string(level) + "/" + std::to_string(x0 + cx) + "_" +
-                           std::to_string(y0 + cy) + ".t",
-                       &bytes);
+              // A sub-tile that can't be read ends the run, as a missing r64 block does. An empty
+              // file still goes into the list as a zero-length raw, so tiles and positions stay
+              // paired; cells it leaves uncovered are found when the level is complete.
+              if (!read_tile(*j, level, x0 + cx, y0 + cy, &bytes)) return false;
               // cons puts new items in front, so both lists run backwards from the loop order, the
               // last sub-tile first. They must be built in step, since entries match by place.
               tiles = cons(get_raw(bytes.data(), static_cast<std::int32_t>(bytes.size())), tiles);
@@ -126,6 +146,17 @@
         put_block(&cells, lw, x0, y0, block);
         mxt_free_data(nullptr, block);
       }
+    // Tiles can be read and still leave cells uncovered. That has to stop the run at this level:
+    // the next one would be decoded against the holes, and in the picture kNoColourCell, which is
+    // bit 30 alone, would come out of the three shifts as plain black.
+    const auto uncovered = std::count(cells.begin(), cells.end(), kNoColourCell);
+    if (uncovered != 0) {
+      const auto first = std::find(cells.begin(), cells.end(), kNoColourCell) - cells.begin();
+      std::fprintf(stderr, "rastercheck: level %d has %lld cells that no tile covers, the first at %lld, %lld\n", level,
+                   static_cast<long long>(uncovered), static_cast<long long>(first % lw),
+                   static_cast<long long>(first / lw));
+      return false;
+    }
     // The finished level becomes the parent of the next one, and its width and height must move
     // with it because parent_block indexes by them. After level 0 the same swap leaves the picture
     // in parent.
@@ -158,9 +189,15 @@
                                       static_cast<unsigned char>((c >> 22) & 0xFF)};
         std::fwrite(rgb, 1, 3, f);
       }
-      // Buffered output may fail as late as the close, so success is decided here.
-      j->status = std::fclose(f) == 0 ? 0 : 1;
+      // Buffered output may fail at any flush while the cells go out, or as late as the close.
+      // fclose need not report an earlier failure, so the stream's error indicator is read before
+      // it, and the file is closed in either case.
+      const bool written = std::ferror(f) == 0;
+      const bool closed = std::fclose(f) == 0;
+      j->status = written && closed ? 0 : 1;
     }
+    // Also reached with the initial status when the output can't be opened.
+    if (j->status != 0) std::fprintf(stderr, "rastercheck: cannot write %s\n", j->out.c_str());
   }
   // Set last, on failure too, since main's loop waits for it and then reads status.
   j->finished = true;
